Narrowing a listing of a large folder by name ending does far more string work than the answer needs. With ignoreCase, BuildOrder copies and upper-cases each whole file name although only its end is compared. It also tests endings of the same width that another ending already covers, and it goes through the files even when an empty ending keeps them all. Scan, too, builds a throwaway string for each name it lists. Please cut this per-name cost. The files kept, their order, the return values and the caller's endings must stay exactly as they are.

The cost that matters here is the cost per name, because a folder can hold many thousands of files while the list of endings is short. Two paths run once per name: AddEntry, which HostScanFolder calls for each reported entry, and the loop over m_fileOrder in BuildOrder. Both create string objects that live for a single step and are then destroyed, so I want to remove those temporaries.

In BuildOrder the expensive case is ignoreCase. For each file the loop calls Substring over the full length of the name, which returns a new heap-allocated string, then calls MakeUpper on all of it. After that TailEquals looks only at the last key->GetLength() characters. The work grows with the length of the whole name, although the answer depends only on its tail.

Take the endings ".txt" and ".TXT" with ignoreCase true and a file named "Quarterly Report.txt". Today the 20 characters are copied and upper-cased to "QUARTERLY REPORT.TXT", and the first key ".TXT" matches. For "notes.doc" all 9 characters are copied, and the result is compared with ".TXT" twice, because both endings turn into the same key and both are kept.

I will copy only as much of the name as the longest key can reach. The longest key has 4 characters, so for "Quarterly Report.txt" the copy starts at offset 16 and holds ".txt", which becomes ".TXT" and matches. For "notes.doc" it starts at offset 5, holds ".doc", becomes ".DOC" and fails against the one remaining key. The files kept are the same as before.

The copy goes into one CWideString that lasts for the whole narrowing. The names are stored as wide strings, so assigning from GetWide() plus an offset needs no conversion. A tail of a few units probably fits in the string's internal storage, and a longer one can probably reuse the buffer from the previous name. In either case the separately allocated string object per file is gone.

An alternative is to compare UTF-16 units directly with ToUpperUnit and create no copy at all. I decide against it because the endings may be narrow or wide, and TailEquals already defines how the two widths compare. A hand-written loop would state that rule a second time and could differ for characters outside ASCII. Keeping MakeUpper and TailEquals means that the same operations decide each match, only on a shorter text.

Names shorter than a key need care. TailEquals answers whether the lengths are equal when either string is shorter than the requested count. If the name is shorter than the longest key, the offset is limited to 0 and the whole name is copied. With the key ".TXT", a file called "txt" gives "TXT", whose length 3 differs from 4, so it is rejected as it is now. If the name is at least as long as the longest key, the tail has enough characters for every key.

The endings themselves can also be reduced once, before the loop. If ".gz" and ".tar.gz" are both given, any name that ends with the second also ends with the first, so the longer one never changes the result. I drop a new ending that an existing key covers, and I remove existing keys that the new one covers, so the order of the endings does not matter. The longest length is recomputed afterwards: when ".gz" follows ".tar.gz", it falls from 7 to 3 and the copied tail gets shorter.

I apply that reduction only to keys with the same GetKind. Within one width, equality of tails is exact, so the argument that one ending implies the other holds. Between a narrow and a wide key it would depend on how TailEquals converts the characters. The possible saving is one comparison per name, which is not worth resting the result on that, so such a pair simply stays as two keys.

An empty ending is a special case. TailEquals is true for a count below 1, so an empty key matches every file, and the present loop writes each index back to the slot it came from. BuildOrder has already returned false for an empty m_fileOrder at that point, so there is at least one file to keep. It can therefore return true immediately and leave the order as it is.

Null entries in the endings list are still skipped. If nothing but null entries is given, there are no keys, no name matches, and the file order shrinks to nothing, as happens today. The keys remain copies made with Substring, so upper-casing them does not touch the caller's list. Without ignoreCase no tail is copied at all: the stored name is passed straight to TailEquals, which is already the cheap form.

In AddEntry each name is first turned into a temporary CWideString, and CStringList::Add then makes its own copy with Substring. The second copy is needed because the list owns its strings, but the first only carries the text across the call. I will keep one CWideString in EnumerateState and assign each name to it. AssignWide takes the text up to its NUL, as the constructor does, so the stored names are equal, and the buffer can probably serve most names after the first few.

EnumerateState is the right place for that string because it lives for exactly one enumeration and already reaches AddEntry through the context pointer. A static or thread-local buffer would outlive the scan and raise questions about sharing between threads. The state is defined in this source file, so the class declaration stays untouched. The same holds for the ending logic, which fits in a small local class and keeps the compaction loop in BuildOrder short.

The existing tests already scan folders and narrow with and without ignoreCase, so they should cover the ordinary results. Further cases worth pinning down are a name shorter than the longest ending, ".gz" with ".tar.gz" in both orders, endings that differ only in case, an empty ending beside a normal one, and a mix of narrow and wide endings. Each should check the kept names and their order, and that the endings list keeps its original spelling. I would measure the gain on a folder with many long names rather than assert a timing in a test.

@@ -9,11 +9,82 @@
  */
 #include "common/CDirectoryListing.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/HostFiles.h"
 
 namespace common {
+
+namespace {
+
+// The name endings of one narrowing, prepared once so that testing a name needs no copy of the
+// whole name.
+class EndingMatcher {
+public:
+    explicit EndingMatcher(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
+
+    // Keeps a copy of the ending (upper-cased with ignoreCase), so the caller's string is never
+    // modified. An ending covered by a kept one is dropped; kept ones that it covers give way.
+    void Add(const CString& ending) {
+        std::unique_ptr<CString> key(ending.Substring(0, ending.GetLength()));
+        if (m_ignoreCase)
+            key->MakeUpper();
+        for (const auto& kept : m_keys) {
+            if (Covers(*kept, *key))
+                return;
+        }
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                    [&key](const std::unique_ptr<CString>& kept) { return Covers(*key, *kept); }),
+                     m_keys.end());
+        m_keys.push_back(std::move(key));
+        m_longest = 0;
+        for (const auto& kept : m_keys)
+            m_longest = std::max(m_longest, kept->GetLength());
+    }
+
+    // Whether an empty ending was given, which every name ends with.
+    bool MatchesAll() const {
+        for (const auto& key : m_keys) {
+            if (key->GetLength() < 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the name ends with one of the endings. The name itself is left in its spelling.
+    bool Matches(const CString& name) {
+        const CString* text = &name;
+        if (m_ignoreCase) {
+            // No key reaches further back than the longest one, so only that much is upper-cased;
+            // a shorter name is taken whole.
+            const int start = std::max(name.GetLength() - m_longest, 0);
+            m_tail.AssignWide(name.GetWide() + start);
+            m_tail.MakeUpper();
+            text = &m_tail;
+        }
+        for (const auto& key : m_keys) {
+            if (text->TailEquals(*key, key->GetLength()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether every name ending with longer also ends with shorter. Only keys of one width are
+    // judged, so that no conversion takes part in the answer.
+    static bool Covers(const CString& shorter, const CString& longer) {
+        return shorter.GetKind() == longer.GetKind() && longer.TailEquals(shorter, shorter.GetLength());
+    }
+
+    bool m_ignoreCase;
+    std::vector<std::unique_ptr<CString>> m_keys;
+    int m_longest = 0;  // length of the longest key
+    CWideString m_tail; // upper-cased end of the name under test, reused for every name
+};
+
+} // namespace
 
 // What Enumerate has passed over so far: only the first "." and ".." are the
 // folder's own entries.
@@ -23,6 +94,9 @@
     CDirectoryListing* listing;
     bool seenSelf;
     bool seenParent;
+    // Carries each name to the list, which copies it; kept for the whole scan so that its buffer
+    // can be reused.
+    CWideString text;
 };
 
 CDirectoryListing::CDirectoryListing() = default;
@@ -48,7 +122,7 @@
 }
 
 bool CDirectoryListing::Enumerate(const CPath& pattern) {
-    EnumerateState state = {this, false, false};
+    EnumerateState state = {this, false, false, CWideString()};
     // An empty pattern becomes "*" so that every entry is asked for.
     if (!HostScanFolder(m_folder.GetWide(), pattern.IsEmpty() ? u"*" : pattern.GetWide(), AddEntry, &state))
         return false;
@@ -62,7 +136,8 @@
     if (!name || name[0] == 0)
         return;
     if (!isFolder) {
-        listing.m_fileNames.Add(CWideString(name)); // names beginning with "." too
+        state.text.AssignWide(name);
+        listing.m_fileNames.Add(state.text); // names beginning with "." too
         return;
     }
     // Only the first "." and the first ".." that are folders are swallowed; a repeat of either, or
@@ -80,7 +155,8 @@
             return;
         }
     }
-    listing.m_folderNames.Add(CWideString(name));
+    state.text.AssignWide(name);
+    listing.m_folderNames.Add(state.text);
 }
 
 uint32_t CDirectoryListing::GetEntryCount() const {
@@ -131,17 +207,16 @@
 bool CDirectoryListing::BuildOrder(CStringList& endings, bool ignoreCase, bool, bool files) {
     if (!files || m_fileOrder.empty() || endings.GetCount() == 0)
         return false;
-    // Upper-cased copies of the endings, so the caller's list is never modified.
-    std::vector<std::unique_ptr<CString>> keys;
+    EndingMatcher matcher(ignoreCase);
     for (int i = 0; i < endings.GetCount(); ++i) {
         const CString* ending = endings.GetAt(i);
         // Null entries in the endings list are skipped.
-        if (!ending)
-            continue;
-        keys.emplace_back(ending->Substring(0, ending->GetLength()));
-        if (ignoreCase)
-            keys.back()->MakeUpper();
-    }
+        if (ending)
+            matcher.Add(*ending);
+    }
+    // Every file stays, so the order is already the wanted one.
+    if (matcher.MatchesAll())
+        return true;
     size_t kept = 0;
     // Compacts the file order in place: kept never passes i, so each write lands on a slot that
     // has already been read.
@@ -149,20 +224,8 @@
         const CString* name = m_fileNames.GetAt(static_cast<int>(m_fileOrder[i]));
         if (!name)
             continue;
-        std::unique_ptr<CString> upper;
-        // Each name is upper-cased in a temporary copy, leaving the stored names in their host
-        // spelling.
-        if (ignoreCase) {
-            upper.reset(name->Substring(0, name->GetLength()));
-            upper->MakeUpper();
-            name = upper.get();
-        }
-        for (const auto& key : keys) {
-            if (name->TailEquals(*key, key->GetLength())) {
-                m_fileOrder[kept++] = m_fileOrder[i];
-                break;
-            }
-        }
+        if (matcher.Matches(*name))
+            m_fileOrder[kept++] = m_fileOrder[i];
     }
     // If no file matched, the file order ends up empty and false is returned.
     m_fileOrder.resize(kept);
